The save-check tests leave gaps around refused input. The toolbar cases try epLiczbaPrac only with a negative number and epNumerProt only with a letter. The protocol case stops at the refusal and never shows that a corrected number is saved.

Please cover more malformed numbers and an impossible calendar day, in the toolbar cases and for the card's workers' number. Also pin down that a refusal keeps the record in editing, holds back another field typed with it, and leaves the typed text in the card and the protocol, and that correcting or emptying the field lets the save through.

These tests guard one promise: a value that a field's check refuses does not reach the database, whichever "Zapisz" is used. The table of toolbar cases holds one refused text per row, together with the expected message and a valid value. In that table epLiczbaPrac is tried with "-1", epNumerProt with "x" and epDataUr with "2024-13-45". Each of these fields therefore meets a single kind of bad input. A save that tested only the sign of epLiczbaPrac, or only the format of epNumerProt, would still satisfy those rows.

The document windows have a similar gap. The card's workers' number is refused as "-3" and then saved as "3", but a text that is not a number is not tried there. The protocol's number is refused as "1a" and the test ends at that point. If the protocol refused every later save as well, the present lines would not notice, because they only require the message of that one refusal and that NUMERPROT is unchanged.

I extend the existing table instead of writing a second loop, because the loop already does what a malformed value needs: it types the text, triggers the toolbar command, compares the message and the stored value, and then saves a valid one. The new rows bring texts that users plausibly type: "7x", a decimal comma in "1,5", a fraction in a field for whole hours, digits followed by a letter, a negative protocol number, and 29 February of a year that is not a leap year. The table runs against one record, so each new row needs a valid value that differs from the one saved earlier. That is why epLiczbaPrac goes to 41 after 40, epNumerProt to 6 after 5, and epDataUr to 1980-02-29 after 1980-02-03.

For the expected messages I call the check itself with the same text, as the epNumerProt and epDataUr rows already do. The declarations of FieldChecks say that decimal numbers use "." as separator and that whole numbers start at 0, so these texts are outside what the checks accept. Writing the message texts out would tie this test to their wording, which is not its subject. I do not add a value just past the range of the small numbers, because an entry field may limit its length, and a truncated text would test something else.

Take epDataUr with "2023-02-29". Under the present lines only "2024-13-45" is tried, where both the month and the day are out of range, so a check that looked merely at month 1 to 12 and day 1 to 31 would pass the test. With the new row, such a check would let "2023-02-29" through and the comparison with the message of optionalDate would fail. The valid value of that row, "1980-02-29", shows the other side: the same day in a leap year is saved.

The loop already requires that nothing is written after a refusal. I also require that editing() is still true there. EditSession documents that a refused save has no effect on the session, and a session that ended quietly would take away the user's chance to correct the field. This one check applies to the existing rows and the new ones alike.

A refusal should also hold back the rest of the record, and that needs two fields, which a table row cannot express. So a separate test types "4" into epStaz and "-1" into epLiczbaPrac and then saves. It expects one message, both columns as they were, and "4" still in epStaz. After epLiczbaPrac becomes "40", the next save stores 4 and 40. A save that wrote field by field until it met the bad one would leave 4 in STAZ after the refusal, and this test would catch it. Both fields are entered on the person's page, so no page change comes between typing and saving.

Emptying the field is the other natural way out of a refusal. FieldChecks states that an empty number field passes every number check and that an optional date may stay empty. The second new test therefore saves a valid value first, has a bad one refused, clears the field and saves again. It compares the final value with the filled one by EXPECT_NE and does not demand a null, because the exact stored form of "empty" is a matter for the binder. Saving the valid value first matters: without it, an unchanged empty column would look like a successful save.

In the card I add the same steps around the existing ones. After "-3" is refused, the text must still be in the field, and "3x" must be refused with the message of wholeNumber while LICZBAPRAC stays null. After the save of "3", the field is cleared and saved without a message. There I compare toInt() with 0, which holds for a null as well as for a stored zero, and which still fails if the old 3 remains.

For the protocol I use the result of ZapiszClick, which returns a bool. SaveProtocol is documented to return false when a value was refused, and ZapiszClick probably passes that on. With "1a" the present lines check the message and the column. The new lines also expect false and the text "1a" still in the field. Then "5" is typed, ZapiszClick must return true without a message, and NUMERPROT must read 5.

The existing expectations stay in force, and the one line that changes form, the protocol's refused save, still makes the same call. The new code uses only the fixture's helpers, FieldChecks and the Qt classes that this test already works with, so no further include is needed. What still has to be confirmed by running the tests is that the protocol of a freshly added accident has no other field that objects to the save; its dates may stay empty, so I expect none.

@@ -47,6 +47,14 @@
         {"epLiczbaPrac", "-1", FieldChecks::positiveMessage(), "LICZBAPRAC", "40"},
         {"epNumerProt", "x", FieldChecks::wholeNumber("x").message, "NUMERPROT", "5"},
         {"epDataUr", "2024-13-45", FieldChecks::optionalDate("2024-13-45").message, "DATAUR", "1980-02-03"},
+        // Malformed texts; each valid value differs from the one saved above.
+        {"ewNumer", "7x", FieldChecks::wholeNumber("7x").message, "NUMER", "8"},
+        {"ewStratyZl", "1,5", FieldChecks::decimalNumber("1,5").message, "STRATYZL", "1.5"},
+        {"ewStratyCzasu", "1.5", FieldChecks::smallWholeNumber("1.5").message, "STRATYCZASU", "9"},
+        {"epStaz", "1a", FieldChecks::smallWholeNumber("1a").message, "STAZ", "5"},
+        {"epLiczbaPrac", "4x", FieldChecks::wholeNumber("4x").message, "LICZBAPRAC", "41"},
+        {"epNumerProt", "-1", FieldChecks::wholeNumber("-1").message, "NUMERPROT", "6"},
+        {"epDataUr", "2023-02-29", FieldChecks::optionalDate("2023-02-29").message, "DATAUR", "1980-02-29"},
     };
     for (const Refused& r : cases) {
         SCOPED_TRACE(std::string(r.field) + " " + r.text);
@@ -63,12 +71,66 @@
         EXPECT_TRUE(e->isVisible()) << "its page is shown";
         EXPECT_EQ(QString::fromLatin1(r.text), e->text());
         EXPECT_EQ(before, stored(r)) << "nothing written";
+        EXPECT_TRUE(editing()) << "the record stays open for the correction";
         e->setText(QString::fromLatin1(r.valid));
         ui.clear();
         w->button("sbZapiszBtn")->trigger();
         EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
         EXPECT_NE(before, stored(r));
         w->showSubPage(Register::AtWork, 0);
+    }
+}
+
+TEST_F(SaveChecks, ARefusedFieldHoldsBackTheOtherFieldTyped) {
+    w->showSubPage(Register::AtWork, 2);
+    QLineEdit* years = edit("epStaz");
+    QLineEdit* workers = edit("epLiczbaPrac");
+    ASSERT_TRUE(years && workers);
+    const QVariant yearsBefore = personValue("STAZ");
+    const QVariant workersBefore = personValue("LICZBAPRAC");
+    years->setText(QStringLiteral("4"));
+    workers->setFocus();
+    workers->setText(QStringLiteral("-1"));
+    ui.clear();
+    w->button("sbZapiszBtn")->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{FieldChecks::positiveMessage()});
+    EXPECT_EQ(yearsBefore, personValue("STAZ"));
+    EXPECT_EQ(workersBefore, personValue("LICZBAPRAC"));
+    EXPECT_EQ(QStringLiteral("4"), years->text());
+    // Corrected, both are saved.
+    workers->setText(QStringLiteral("40"));
+    ui.clear();
+    w->button("sbZapiszBtn")->trigger();
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(4, personValue("STAZ").toInt());
+    EXPECT_EQ(40, personValue("LICZBAPRAC").toInt());
+}
+
+TEST_F(SaveChecks, AFieldEmptiedAfterARefusalIsSaved) {
+    // The valid value is saved first, so that the emptied field changes the row.
+    const Refused cases[] = {
+        {"epLiczbaPrac", "-1", FieldChecks::positiveMessage(), "LICZBAPRAC", "40"},
+        {"epDataUr", "2024-13-45", FieldChecks::optionalDate("2024-13-45").message, "DATAUR", "1980-02-03"},
+    };
+    w->showSubPage(Register::AtWork, 2);
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(r.field);
+        QLineEdit* e = edit(r.field);
+        ASSERT_TRUE(e && e->isEnabled());
+        e->setFocus();
+        e->setText(QString::fromLatin1(r.valid));
+        w->button("sbZapiszBtn")->trigger();
+        const QVariant filled = stored(r);
+        e->setText(QString::fromLatin1(r.text));
+        ui.clear();
+        w->button("sbZapiszBtn")->trigger();
+        EXPECT_EQ(ui.texts(), QStringList{r.message});
+        EXPECT_EQ(filled, stored(r));
+        e->clear();
+        ui.clear();
+        w->button("sbZapiszBtn")->trigger();
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        EXPECT_NE(filled, stored(r));
     }
 }
 
@@ -83,11 +145,22 @@
     card->ZapiszClick();
     EXPECT_EQ(ui.texts(), QStringList{FieldChecks::positiveMessage()});
     EXPECT_TRUE(personValue("LICZBAPRAC").isNull());
+    EXPECT_EQ(QStringLiteral("-3"), workers->text());
+    workers->setText(QStringLiteral("3x"));
+    ui.clear();
+    card->ZapiszClick();
+    EXPECT_EQ(ui.texts(), QStringList{FieldChecks::wholeNumber("3x").message});
+    EXPECT_TRUE(personValue("LICZBAPRAC").isNull());
     workers->setText(QStringLiteral("3"));
     ui.clear();
     card->ZapiszClick();
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
     EXPECT_EQ(3, personValue("LICZBAPRAC").toInt());
+    workers->clear();  // an empty number passes
+    ui.clear();
+    card->ZapiszClick();
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(0, personValue("LICZBAPRAC").toInt());
 
     // The protocol: a protocol number that is no number.
     TProtocolWindow* protocol = protocolWindow(QStringLiteral("TProtPowForm_3"));
@@ -97,9 +170,15 @@
     const QVariant before = personValue("NUMERPROT");
     number->setText(QStringLiteral("1a"));
     ui.clear();
-    protocol->ZapiszClick();
+    EXPECT_FALSE(protocol->ZapiszClick());
     EXPECT_EQ(ui.texts(), QStringList{FieldChecks::wholeNumber("1a").message});
     EXPECT_EQ(before, personValue("NUMERPROT"));
+    EXPECT_EQ(QStringLiteral("1a"), number->text());
+    number->setText(QStringLiteral("5"));
+    ui.clear();
+    EXPECT_TRUE(protocol->ZapiszClick());
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(5, personValue("NUMERPROT").toInt());
 }
 
 } // namespace
